`kvtool form resave` exists so that what kvdesigner would lose or change shows as a difference, but finding that difference is left to the user. For a binary or resource form there is nothing readable to compare. Two form files saved in different shapes cannot be compared directly either.

Let `form resave --diff` print the changes instead of the form, and let `form diff left right` do the same for two forms in any shape. The output should be a unified diff that names the object each group of changes belongs to. Print nothing and exit 0 when the forms agree, and exit 1 when they differ. Plain `form resave` must behave as before.

The comment above `RunResave` states the purpose of the command: what kvdesigner would lose or change shows as a difference. The code stops one step short of that. It loads the form, writes the component tree back in the recorded shape, passes the bytes to `WriteOutput` and returns `ExitOk`. Whether anything changed is not said anywhere, neither in the output nor in the exit status.

For a text form the user can still run an ordinary diff on the input and the output. For a TPF0 or resource form that diff only says that two binary files differ. The user then has to convert both sides with `totext` first, which makes three commands and temporary files for one question. The same is needed to compare a text form with a binary copy of it, since the "form" rows of `Commands` offer conversion, checking and resaving but no comparison.

The core of the work is to bring both forms into one text and compare that text line by line. `ComparableText` first turns the input into its binary stream with `ToBinary`, then writes that stream with LF line breaks in the current style and without a byte-order mark. Going through binary matters because a text form carries its own encoding and float style. If those were kept, a UTF-16 form and an 8-bit form would differ in every line, and 476.25 in a legacy form would not equal 476.250000000000000000 in a current one.

The price of this is that layout differences do not show, and the line numbers count lines of the common text rather than lines of the user's file. I accept that, because the question is what happens to the form's contents, not to its blanks. The option text and the comments say so, so that nobody takes the numbers for positions in the file.

Raw 8-bit strings need a decision. According to the stream header, they are written raw unless a code page is given in the current style, in which case they are decoded and written as `#nnn`. So an older form with raw bytes and its Unicode copy differ in each non-ASCII string unless the user names the code page, and `form diff` takes `--codepage` for that. `resave --diff` deliberately passes no code page to the comparison: if resaving turned a raw string into a Unicode one, that is exactly the kind of change the user wants to see. The existing `--codepage` of resave still only controls how the form is loaded.

For the comparison I considered walking the two object trees and matching components by name. That would read nicely, but it would hide changes of order, and it would need a rule for collections, for unnamed components and for values that span several lines. A line comparison shows all of these with one mechanism. What it lacks is context, because `Left = 10` says little without its component, so each hunk heading carries the path of the enclosing object, such as `Form1.Panel1.Button1`.

`ObjectPath` finds that path from indentation. It walks back from the first changed line, and each time it meets a line that is indented less, it moves out one level; if that line starts with `object`, `inherited` or `inline`, its name goes in front of the path. This assumes that the writer indents nested objects deeper than their parents, which is probably safe for the designer's text format. If it did not hold, only the heading would suffer, not the reported lines.

`CompareLines` strips the common start and end, then searches for the shortest edit script with Myers' algorithm. It keeps one row of furthest positions per edit count, so memory grows with the square of the number of edits, and forms with embedded pictures can have very many lines of hexadecimal data. I therefore stop after `MaxEdits`, which is 2000, and report the whole remaining middle as replaced. That result is still a correct diff, only a longer one. Rows up to that limit hold about two million positions, which is harmless for a command-line tool.

Take a small form whose common text is `object Form1: TForm1`, `  Left = 10`, `  Top = 0` and `end`, and suppose the other side has `  Left = 20`. The common start is one line and the common end is two, so one line remains on each side. No match is found at zero or one edit, and two edits reach the end. Walking back gives an insertion and a deletion that touch, and these merge into one change. The heading is `@@ -1,4 +1,4 @@ Form1`, followed by the header line as context, `-  Left = 10`, `+  Left = 20`, and the last two lines as context.

If that were the effect of a resave, the present command would write the complete form and return `ExitOk`, leaving the user to find the one line. With `--diff` the same input prints two file name lines and the hunk above, and returns 1. If the form survives unchanged, `CompareLines` returns an empty list, `DiffText` returns an empty array, and `PrintDiff` prints nothing and returns 0.

For the exit status I add `ExitDifferent` as an alias of `ExitFailure`. The `unused` row in `Commands` already documents exit 1 when an item is unused, so a negative finding with status 1 fits this tool. A failure such as an unreadable file probably also ends with 1, but it prints a message to standard error, whereas a difference goes to standard output. A separate number for differences would have to be kept apart from the statuses of the other commands for little gain.

Two uses make no sense, and I refuse them before any form is read. `resave --diff` with an output file is ambiguous, since the option replaces the form by its differences, so it prints a message and returns `ExitUsage`. `form diff - -` would read standard input twice and find it empty the second time, so it gets the same treatment. One `-` together with a file remains useful, for example to compare a form from a pipe with one on disk.

Without `--diff`, `RunResave` follows its old path: the same load, the same warnings on standard error, the same bytes passed to `WriteOutput` and the same `ExitOk`. The help texts gain the new option and the new command, which is unavoidable. The remark that all three code-page options share the name "codepage" has to be reworded, because another one joins them there.

Tests should pin down a text form against its own binary and resource forms, where nothing is printed and the status is 0, and a single changed property inside a nested component, where the heading holds the full path and the status is 1. Another case should have two changes separated by six equal lines, which share one hunk, and by seven, which do not. For resave, a form that comes back unchanged should give empty output with `--diff`, and the refused output file should give status 2 and leave that file untouched.

@@ -1,4 +1,5 @@
-// kvtool: command-line access to the form streams (conversion and checking of form files).
+// kvtool: command-line access to the form streams (conversion, checking and comparison of form
+// files).
 
 #include "CodePage.h"
 #include "Controls.h"
@@ -32,7 +33,8 @@
 
 // The same numbers as the statuses in KvToolRefs.cpp, because Main returns a command's Run result
 // directly as the exit code.
-enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2 };
+// A comparison that finds differences exits like a failure, but says so on standard output.
+enum ExitCode { ExitOk = 0, ExitFailure = 1, ExitUsage = 2, ExitDifferent = ExitFailure };
 
 // Raised for a failure that has already been put into words; main prints it and exits 1.
 struct Failure
@@ -207,6 +209,198 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Differences between two forms
+
+// The text that forms are compared in. It has the same line break, style and encoding whatever the
+// input was, so only the contents of the forms can differ. With a code page, raw 8-bit strings are
+// decoded and compare equal to the same strings in Unicode.
+QByteArray ComparableText(const QString& file, const QByteArray& data, const TCodePage* codePage)
+{
+    const QByteArray binary = ToBinary(file, data, false, nullptr);
+    return Converting(file, 0, [&] { return ObjectBinaryToText(binary, TFormTextFormat{TLineBreak::LF}, codePage); });
+}
+
+// Lines [LeftAt, LeftEnd) of the left text are replaced by lines [RightAt, RightEnd) of the right
+// one. Either range can be empty; the lines between two changes are equal.
+struct LineChange
+{
+    qsizetype LeftAt;
+    qsizetype LeftEnd;
+    qsizetype RightAt;
+    qsizetype RightEnd;
+};
+
+// Equal lines shown around a change.
+constexpr qsizetype ContextLines = 3;
+// The search keeps a row of positions for every edit, so its memory grows with the square of this.
+constexpr qsizetype MaxEdits = 2000;
+
+QList<QByteArray> TextLines(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    // The last line break does not start another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The shortest list of changes from left to right (Myers' algorithm), in line order. Texts that
+// need more than MaxEdits edits get one change over everything between their common start and end.
+QList<LineChange> CompareLines(const QList<QByteArray>& left, const QList<QByteArray>& right)
+{
+    qsizetype head = 0;
+    while (head < left.size() && head < right.size() && left[head] == right[head])
+        ++head;
+    qsizetype leftEnd = left.size();
+    qsizetype rightEnd = right.size();
+    while (leftEnd > head && rightEnd > head && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
+    const qsizetype n = leftEnd - head;
+    const qsizetype m = rightEnd - head;
+    if (n == 0 && m == 0)
+        return {};
+
+    // With x lines of the left and y lines of the right consumed, k = x - y is the diagonal.
+    // reach[d][i] is the largest x that d edits reach on the diagonal k = 2 * i - d.
+    QList<QList<qsizetype>> reach;
+    qsizetype edits = -1;
+    for (qsizetype d = 0; edits < 0; ++d) {
+        if (d > MaxEdits)
+            return {LineChange{head, leftEnd, head, rightEnd}};
+        QList<qsizetype> row(d + 1);
+        for (qsizetype i = 0; i <= d && edits < 0; ++i) {
+            const qsizetype k = 2 * i - d;
+            qsizetype x = 0;
+            if (d > 0) {
+                const QList<qsizetype>& last = reach.at(d - 1);
+                const qsizetype removed = i > 0 ? last.at(i - 1) + 1 : 0;
+                const qsizetype added = i < d ? last.at(i) : 0;
+                x = std::max(removed, added);
+            }
+            while (x < n && x - k < m && left[head + x] == right[head + x - k])
+                ++x;
+            row[i] = x;
+            if (x >= n && x - k >= m)
+                edits = d;
+        }
+        reach.append(row);
+    }
+
+    // Back from the end, one edit at a time; edits that touch become one change.
+    QList<LineChange> changes;
+    qsizetype x = n;
+    qsizetype y = m;
+    for (qsizetype d = edits; d > 0; --d) {
+        const QList<qsizetype>& last = reach.at(d - 1);
+        const qsizetype k = x - y;
+        const qsizetype i = (k + d) / 2;
+        const bool removed = i == d || (i > 0 && last.at(i - 1) + 1 > last.at(i));
+        // Where the edit ends; the lines from there to x are equal.
+        const qsizetype end = removed ? last.at(i - 1) + 1 : last.at(i);
+        x = removed ? end - 1 : end;
+        y = removed ? end - k : end - k - 1;
+        const LineChange step{head + x, head + end, head + y, head + end - k};
+        if (!changes.isEmpty() && changes.first().LeftAt == step.LeftEnd && changes.first().RightAt == step.RightEnd) {
+            changes.first().LeftAt = step.LeftAt;
+            changes.first().RightAt = step.RightAt;
+        } else {
+            changes.prepend(step);
+        }
+    }
+    return changes;
+}
+
+// The object that line `at` belongs to, as a path from the root: "Form1.Panel1.Button1". Empty for
+// the line that opens the root itself. An unnamed object is given by its class.
+QByteArray ObjectPath(const QList<QByteArray>& lines, qsizetype at)
+{
+    const auto indentOf = [](const QByteArray& line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line[indent] == ' ')
+            ++indent;
+        return indent;
+    };
+    QByteArray path;
+    qsizetype indent = indentOf(lines[at]);
+    for (qsizetype i = at - 1; i >= 0 && indent > 0; --i) {
+        const qsizetype outer = indentOf(lines[i]);
+        if (outer >= indent)
+            continue;
+        indent = outer;
+        const QByteArray line = lines[i].trimmed();
+        if (!line.startsWith("object ") && !line.startsWith("inherited ") && !line.startsWith("inline "))
+            continue;
+        // "object Button1: TButton" has a name, "object TButton" has none.
+        QByteArray name = line.split(' ').at(1);
+        if (name.endsWith(':'))
+            name.chop(1);
+        if (!path.isEmpty())
+            name += '.' + path;
+        path = name;
+    }
+    return path;
+}
+
+// A unified diff of two comparable texts, or nothing when they are equal. Each hunk is headed by
+// the object its first change is in. Line numbers count in the comparable texts, not in the files.
+QByteArray DiffText(const QString& leftName, const QByteArray& leftText, const QString& rightName,
+                    const QByteArray& rightText)
+{
+    const QList<QByteArray> left = TextLines(leftText);
+    const QList<QByteArray> right = TextLines(rightText);
+    const QList<LineChange> changes = CompareLines(left, right);
+    if (changes.isEmpty())
+        return QByteArray();
+    QByteArray out = "--- " + leftName.toUtf8() + "\n+++ " + rightName.toUtf8() + '\n';
+    for (qsizetype first = 0; first < changes.size();) {
+        // Changes whose context would touch or overlap share a hunk.
+        qsizetype last = first;
+        while (last + 1 < changes.size() && changes[last + 1].LeftAt - changes[last].LeftEnd <= 2 * ContextLines)
+            ++last;
+        const LineChange& a = changes[first];
+        const LineChange& b = changes[last];
+        const qsizetype before = std::min(ContextLines, a.LeftAt);
+        const qsizetype after = std::min(ContextLines, left.size() - b.LeftEnd);
+        const qsizetype leftAt = a.LeftAt - before;
+        const qsizetype rightAt = a.RightAt - before;
+        const qsizetype leftEnd = b.LeftEnd + after;
+        const qsizetype rightEnd = b.RightEnd + after;
+        out += "@@ -" + QByteArray::number(leftAt + 1) + ',' + QByteArray::number(leftEnd - leftAt);
+        out += " +" + QByteArray::number(rightAt + 1) + ',' + QByteArray::number(rightEnd - rightAt) + " @@";
+        const QByteArray path = a.LeftAt < a.LeftEnd ? ObjectPath(left, a.LeftAt) : ObjectPath(right, a.RightAt);
+        if (!path.isEmpty())
+            out += ' ' + path;
+        out += '\n';
+        qsizetype at = leftAt;
+        for (; first <= last; ++first) {
+            const LineChange& c = changes[first];
+            for (; at < c.LeftAt; ++at)
+                out += ' ' + left[at] + '\n';
+            for (; at < c.LeftEnd; ++at)
+                out += '-' + left[at] + '\n';
+            for (qsizetype r = c.RightAt; r < c.RightEnd; ++r)
+                out += '+' + right[r] + '\n';
+        }
+        for (; at < leftEnd; ++at)
+            out += ' ' + left[at] + '\n';
+    }
+    return out;
+}
+
+// Prints the differences to standard output and returns the exit code; silent when there are none.
+int PrintDiff(const QString& leftName, const QByteArray& leftText, const QString& rightName,
+              const QByteArray& rightText)
+{
+    const QByteArray diff = DiffText(leftName, leftText, rightName, rightText);
+    if (diff.isEmpty())
+        return ExitOk;
+    WriteOutput(QString(), diff);
+    return ExitDifferent;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Subcommands
 
 struct Command
@@ -233,13 +427,18 @@
     QStringLiteral("current: floats with 18 decimals; legacy: up to 15 significant digits, as older designers "
                    "wrote them. Default: current for a binary form, a text form's own style for text."),
     QStringLiteral("current|legacy"), QStringLiteral("current"));
-// All three code-page options are named "codepage", and each command adds at most one of them to
+// The code-page options are all named "codepage", and each command adds at most one of them to
 // its parser.
 const QCommandLineOption ToTextCodePageOption(
     QStringLiteral("codepage"),
     QStringLiteral("Decode raw 8-bit strings with this code page (windows-1252, GBK, Shift_JIS, ...) and write "
                    "their characters as #nnn, as current designers do. Without it they stay raw bytes. No effect "
                    "with --style legacy."),
+    QStringLiteral("NAME"));
+const QCommandLineOption DiffCodePageOption(
+    QStringLiteral("codepage"),
+    QStringLiteral("Decode raw 8-bit strings of both forms with this code page, so that they compare equal to the "
+                   "same strings in Unicode. Without it they are compared as raw bytes."),
     QStringLiteral("NAME"));
 const QCommandLineOption ToBinaryCodePageOption(
     QStringLiteral("codepage"),
@@ -315,6 +514,29 @@
     return ExitOk;
 }
 
+void SetupDiff(QCommandLineParser& p)
+{
+    p.addOption(DiffCodePageOption);
+    p.addPositionalArgument(QStringLiteral("left"), QStringLiteral("Form file: text, binary (TPF0) or resource; - for standard input."));
+    p.addPositionalArgument(QStringLiteral("right"), QStringLiteral("Form file to compare it with, in any of these shapes."));
+}
+
+// Compares the contents of two forms; their shapes, encodings and layout do not count.
+int RunDiff(const QCommandLineParser& p)
+{
+    const QStringList args = p.positionalArguments();
+    // Standard input can be read only once.
+    if (args[0] == QLatin1String("-") && args[1] == QLatin1String("-")) {
+        PrintErr(QStringLiteral("kvtool: only one of the two forms can come from standard input\n"));
+        return ExitUsage;
+    }
+    const std::optional<TCodePage> codePage = CodePageOption(p, DiffCodePageOption);
+    const TCodePage* decodeWith = codePage ? &*codePage : nullptr;
+    const QByteArray left = ComparableText(args[0], ReadInput(args[0]), decodeWith);
+    const QByteArray right = ComparableText(args[1], ReadInput(args[1]), decodeWith);
+    return PrintDiff(args[0], left, args[1], right);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Forms read into live components, as kvdesigner reads them
 
@@ -333,6 +555,10 @@
     QStringLiteral("NAME"));
 const QCommandLineOption LoadOption(QStringLiteral("load"),
                                     QStringLiteral("Also read each form into live components, as kvdesigner does."));
+const QCommandLineOption DiffOption(QStringLiteral("diff"),
+                                    QStringLiteral("Print what changed in the form, as a unified diff of its text, "
+                                                   "instead of the form; exit 1 when something did. Changes of "
+                                                   "layout alone are not shown."));
 
 // Root owns the component tree. Shape records the input's shape, so that resave can write the form
 // back the same way.
@@ -456,6 +682,7 @@
 
 void SetupResave(QCommandLineParser& p)
 {
+    p.addOption(DiffOption);
     p.addOption(AncestorOption);
     p.addOption(ProjectOption);
     p.addOption(LoadCodePageOption);
@@ -464,11 +691,16 @@
 }
 
 // Reads the form as kvdesigner does and writes it back in the shape it came in: what kvdesigner
-// would lose or change shows as a difference.
+// would lose or change shows as a difference, which --diff prints in place of the form.
 int RunResave(const QCommandLineParser& p)
 {
+    const QStringList args = p.positionalArguments();
+    const bool diff = p.isSet(DiffOption);
+    if (diff && args.size() > 1) {
+        PrintErr(QStringLiteral("kvtool: --diff writes no form, so it takes no output file\n"));
+        return ExitUsage;
+    }
     // The input is read once and handed to LoadForm, which needs the bytes again to place errors.
-    const QStringList args = p.positionalArguments();
     const QByteArray data = ReadInput(args[0]);
     LoadedForm form = LoadForm(args[0], data, p.values(AncestorOption), p.value(ProjectOption),
                                CodePageOption(p, LoadCodePageOption));
@@ -480,6 +712,10 @@
     const QByteArray out = Converting(args[0], 0, [&] {
         return BinaryToFormFile(WriteComponentStream(form.Root.get()), form.Shape);
     });
+    // No code page here: a raw string that came back as a Unicode one is a change to show.
+    if (diff)
+        return PrintDiff(args[0], ComparableText(args[0], data, nullptr),
+                         args[0] + QStringLiteral(" (resaved)"), ComparableText(args[0], out, nullptr));
     WriteOutput(args.value(1), out);
     return ExitOk;
 }
@@ -574,6 +810,7 @@
     {"form", "tobinary", "file [out]", "Convert a form file to a binary (TPF0) stream.", SetupToBinary, RunToBinary, 1, 2},
     {"form", "check", "file...", "Check that form files load; report errors as FILE:LINE:COL.", SetupCheck, RunCheck, 1, -1},
     {"form", "resave", "file [out]", "Read a form into live components and write it back.", SetupResave, RunResave, 1, 2},
+    {"form", "diff", "left right", "Print the differences between two forms in any shape; exit 1 when they differ.", SetupDiff, RunDiff, 2, 2},
     // A command without a name is the whole group: "kvtool registry".
     {"registry", "", "", "Print the palette pages and the editor tables in registration order.", SetupRegistry, RunRegistry, 0, 0},
     {"refs", "", "project", "Print every reference to one package item.", SetupRefs, RunRefs, 1, 1},
